The alignment tests build their laps at the same pace as the reference: 20 m/s with one fix a second. Point i of a lap is therefore level with fix i of the reference, so a wrong alignment that paired points by index or by elapsed time could still pass the main placement test. Cover laps that are faster or slower than the reference, and a lap that stands still partway round. Include the gate, shared-time, short-reference and length-refusal cases at other paces. Existing checks must stay as strict as they are.

The `circle` helper fixes the pace of every trace it makes. It takes the number of steps from `circumference / 20.0` and stamps the fixes one second apart, so a caller can choose the length and the time offset but not the speed. Two circles of 1800 m are the same 91 positions, whatever offset their times have.

That weakens the main placement check. It compares point i with `i * 1800.0 / 90.0`, which is 20 m times the index. With equal traces on both sides, the correct distance of point i is also the distance of reference fix i. An alignment that ignored geometry and copied reference distances by index would satisfy this loop, and so would one that matched by time since the start.

What the function promises is different: each lap point gets the distance along the reference at which it lies, through crossings of gates on the track. The test data should separate that from the shortcuts. The smallest way to do so is to let the lap and the reference have different paces, because index and time then stop agreeing with position.

I give `circle` a third parameter, `speed`, with a default of 20.0. Calls that pass one or two arguments keep the same step count and the same points, so what they check today does not move. The alternative is a second generator for slow and fast laps, but it would repeat the projection arithmetic and could drift away from the first one. I keep one fix a second and vary only the metres between fixes. Varying the interval instead could bring the separate treatment of steps shorter than 500 ms into play, which is a different subject.

Take an 1800 m lap at 10 m/s against the ordinary reference. It has 181 points, and point 45 lies at 450 m. Reference fix 45 lies at 900 m and is also 45 s from the start, so index and time both give 900 while the right answer is 450. With two laps at 20 m/s, all three answers are 900 and the test cannot tell them apart.

The new test runs 10, 15, 25 and 30 m/s. Each of these divides 1800 exactly, so point i is meant to lie at `i * pace` with no rounding in the step count. It also swaps the roles, with the paced circle as the reference and the ordinary one as the lap. A reference with sparser or denser fixes must still measure the same metres.

The tolerance stays at 2 m. A circle drawn with chords is slightly shorter than the true circumference: with 60 chords of about 30 m, 1800 m comes out near 1799.2 m, and with 90 chords it is near 1799.6 m. Both shortfalls are well inside 2 m, so the coarser traces do not need a looser check.

A constant pace leaves one more shortcut open. Spreading the lap points evenly over the reference length by their share of the point count would give the right answers at any steady speed. A stop breaks that, so I add `with_stop`, which repeats one fix once a second and delays the later fixes by the same time. With a 30 s stop at fix 37, the lap has 121 points and points 37 to 67 all lie at 740 m. An even spread would put point 67 at 67/120 of 1800, which is 1005 m.

That expectation agrees with what the gate test already assumes. Its missed-gate value is `425.0 * 800.0 / (825.0 + 3.078)`, a proportion of metres driven, not of points. Standing still adds no metres, so the position should hold and then continue from 740 m. I stop at 740 m because it is probably clear of any gate, and a vehicle standing exactly on a gate would be a separate question.

The gate case gets a speed too. At 10 m/s the straight has fixes every 10 m, and the fixes at 300 and 400 m north that the case depends on still exist. An offset of 15 m should still give 400. An offset of 25 m should still give about 410.6, because the driven path is nearly the same at either spacing. I name the missed value once, since two cases now share it, and add a `SCOPED_TRACE` so that a failure shows the speed as well as the offset.

For two fixes with one time, I repeat the check on a lap at 15 m/s. Point 10 is then at 150 m, point 11 must equal it exactly, and point 12 is at 180 m. I choose a slower lap on purpose. At 30 m/s, the step from point 10 to point 12 would cover 60 m in 2 s, and lap geometry counts a step of over 1500 ms and over 50 m as a sampling gap. This test should not depend on how gaps are handled.

The short reference has no gates, so the proportional placement stands alone there. A 480 m lap at 10 m/s has 49 points, and I check the quarter point, the midpoint and the end against 112.5, 225 and 450 m. The reference polygon measures roughly 448.5 m, which the existing tolerances of 3 m and 2 m already allow for.

Finally, the length rule should be about metres. A 2700 m lap at 30 m/s and a 900 m lap at 10 m/s both have 91 fixes over 90 s, exactly like the reference, yet they differ from it in length by far more than a tenth, so both must be refused. An 1800 m lap at 10 m/s takes twice as long and must be accepted. Together these show that neither duration nor the number of fixes stands in for length. The expectations follow from the documented contract and the checks already present, so the alignment itself should not need to change.

@@ -8,14 +8,15 @@
 namespace telemetry {
 namespace {
 
-// A circle of `circumference` metres driven at 20 m/s, one fix a second,
+// A circle of `circumference` metres driven at `speed` m/s, one fix a second,
 // ending back at its start.
-std::vector<TimedPosition> circle(double circumference, double time_offset_ms = 0.0) {
+std::vector<TimedPosition> circle(double circumference, double time_offset_ms = 0.0,
+                                  double speed = 20.0) {
   const double r = circumference / (2 * std::numbers::pi);
   const double mlat = metres_per_degree_latitude(48.0);
   const double mlon = metres_per_degree_longitude(48.0);
   std::vector<TimedPosition> out;
-  const int n = static_cast<int>(circumference / 20.0);
+  const int n = static_cast<int>(circumference / speed);
   for (int i = 0; i <= n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
     out.push_back({std::nullopt, 48.0 + r * std::sin(a) / mlat, 11.0 + r * (1 - std::cos(a)) / mlon,
@@ -24,6 +25,23 @@
   return out;
 }
 
+// The same trace with the vehicle standing at fix `stop` for `seconds`: one
+// fix a second there, and the fixes after it that much later.
+std::vector<TimedPosition> with_stop(const std::vector<TimedPosition>& trace, std::size_t stop,
+                                     int seconds) {
+  std::vector<TimedPosition> out;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    out.push_back(trace[i]);
+    if (i > stop) out.back().time_ms += seconds * 1000.0;
+    if (i != stop) continue;
+    for (int s = 1; s <= seconds; ++s) {
+      out.push_back(trace[i]);
+      out.back().time_ms += s * 1000.0;
+    }
+  }
+  return out;
+}
+
 TEST(LapTraceAlignment, PlacesEveryLapPointAlongTheReference) {
   const auto reference = circle(1800);
   const auto lap = circle(1800, 5000.0);
@@ -32,6 +50,39 @@
   ASSERT_EQ(d->size(), lap.size());
   EXPECT_NEAR(d->front(), 0.0, 1e-6);
   for (std::size_t i = 0; i < d->size(); ++i) EXPECT_NEAR((*d)[i], i * 1800.0 / 90.0, 2.0) << i;
+}
+
+TEST(LapTraceAlignment, PlacesALapDrivenAtAnotherPaceThanTheReference) {
+  // Past the start, point i of one trace is level with fix i of the other
+  // neither by count nor by time: only where it lies tells its distance.
+  const auto usual = circle(1800);
+  for (const double pace : {10.0, 15.0, 25.0, 30.0}) {
+    SCOPED_TRACE(pace);
+    const auto paced = circle(1800, 0.0, pace);
+    const auto d = assemble_lap_traces(usual, paced, true);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), paced.size());
+    for (std::size_t i = 0; i < d->size(); ++i) EXPECT_NEAR((*d)[i], i * pace, 2.0) << i;
+    // The other way round: the reference is the one at another pace.
+    const auto swapped = assemble_lap_traces(paced, usual, true);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), usual.size());
+    for (std::size_t i = 0; i < swapped->size(); ++i) {
+      EXPECT_NEAR((*swapped)[i], i * 20.0, 2.0) << i;
+    }
+  }
+}
+
+TEST(LapTraceAlignment, AStandingLapKeepsItsDistance) {
+  // Half a minute at 740 m, then on at the pace of the reference.
+  const auto lap = with_stop(circle(1800), 37, 30);
+  const auto d = assemble_lap_traces(circle(1800), lap, true);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->size(), lap.size());
+  for (std::size_t i = 0; i < d->size(); ++i) {
+    const std::size_t driven = i <= 37 ? i : (i <= 67 ? 37 : i - 30);
+    EXPECT_NEAR((*d)[i], driven * 20.0, 2.0) << i;
+  }
 }
 
 TEST(LapTraceAlignment, PointsOfOneTimeAreKeptAndShareTheFirstsDistance) {
@@ -46,6 +97,15 @@
   EXPECT_NEAR((*d)[10], 200.0, 2.0);
   EXPECT_EQ((*d)[11], (*d)[10]);
   EXPECT_NEAR((*d)[12], 240.0, 2.0);
+  // The same on a slower lap, whose points lie elsewhere on the reference.
+  auto slower = circle(1800, 0.0, 15.0);
+  slower[11].time_ms = slower[10].time_ms;
+  const auto s = assemble_lap_traces(reference, slower, true);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), slower.size());
+  EXPECT_NEAR((*s)[10], 150.0, 2.0);
+  EXPECT_EQ((*s)[11], (*s)[10]);
+  EXPECT_NEAR((*s)[12], 180.0, 2.0);
   auto shared_reference = circle(1800);
   shared_reference[30].time_ms = shared_reference[29].time_ms;
   EXPECT_TRUE(assemble_lap_traces(shared_reference, circle(1800), true));
@@ -66,12 +126,17 @@
   for (int i = 0; i <= 60; ++i) reference.push_back(at(0, i * 20.0, i * 1000.0));
   struct Case {
     double offset;
+    double speed;            // northwards, m/s: the metres between two fixes
     double level_with_gate;  // the reference distance of the point at 400 m north
   };
-  for (const Case& c : {Case{15.0, 400.0}, Case{25.0, 425.0 * 800.0 / (825.0 + 3.078)}}) {
+  // The pace of the lap changes neither the reach of a gate nor the proportion.
+  const double missed = 425.0 * 800.0 / (825.0 + 3.078);
+  for (const Case& c : {Case{15.0, 20.0, 400.0}, Case{15.0, 10.0, 400.0},
+                        Case{25.0, 20.0, missed}, Case{25.0, 10.0, missed}}) {
+    SCOPED_TRACE(c.speed);
     std::vector<TimedPosition> lap;
-    for (int i = 0; i <= 60; ++i) {
-      const double north = i * 20.0;
+    for (int i = 0; i * c.speed <= 1200.0; ++i) {
+      const double north = i * c.speed;
       double east = 0.0;
       if (north > 300 && north <= 450) east = c.offset;
       if (north > 450 && north < 550) east = c.offset * (550 - north) / 100.0;
@@ -92,6 +157,13 @@
   ASSERT_TRUE(d);
   EXPECT_NEAR(d->back(), 450.0, 2.0);
   EXPECT_NEAR((*d)[d->size() / 2], 225.0, 3.0);
+  // At half the pace the lap has more fixes, spread over the same 450 m.
+  const auto slower = assemble_lap_traces(circle(450), circle(480, 0.0, 10.0), true);
+  ASSERT_TRUE(slower);
+  ASSERT_EQ(slower->size(), 49u);
+  EXPECT_NEAR((*slower)[12], 112.5, 3.0);
+  EXPECT_NEAR((*slower)[24], 225.0, 3.0);
+  EXPECT_NEAR(slower->back(), 450.0, 2.0);
   // Two fixes are enough: the start and the end of a 450 m straight.
   const double north = 450.0 / metres_per_degree_latitude(48.0);
   const std::vector<TimedPosition> straight = {{std::nullopt, 48.0, 11.0, 0.0},
@@ -126,6 +198,12 @@
   // A lap a fifth longer than the reference is no lap of it.
   EXPECT_FALSE(assemble_lap_traces(reference, circle(2200), true));
   EXPECT_TRUE(assemble_lap_traces(reference, circle(1900), true));
+  // Lengths are compared in metres, not in fixes or in time: the first two
+  // laps have as many fixes as the reference and take as long, the third
+  // takes twice as long over the same length.
+  EXPECT_FALSE(assemble_lap_traces(reference, circle(2700, 0.0, 30.0), true));
+  EXPECT_FALSE(assemble_lap_traces(reference, circle(900, 0.0, 10.0), true));
+  EXPECT_TRUE(assemble_lap_traces(reference, circle(1800, 0.0, 10.0), true));
 }
 
 }  // namespace
